When a text function refuses an argument, the error carries only number 5 and the runtime's general text for it. Left, Right, Mid, InStr, Space, String, AscW and ChrW all fail with the same words, so whoever reads the description cannot tell which call went wrong or why.

The description should keep the runtime's text and then name the function that was called, the refused argument and the reason. For a number, the reason includes the value that was passed. The error number, the conditions that raise it and the order of the checks must stay as they are.

Every argument check in these functions ends in the same call, raise(err::InvalidProcedureCall), with no further arguments. The raise function also takes a description and a source, and both default to empty. An empty description is filled with the runtime's own text for the number, if it has one. A negative length in Left, a start of 0 in InStr and an empty text in AscW therefore produce errors that are identical in every field.

That is a real gap, because these functions have several ways to fail. The three-argument Mid can refuse its length or its start, and String can refuse its count or its text. The value that caused the refusal is known at the moment of the check and is then thrown away. Someone who reads the description has to work out from the surrounding program which call it was. The same runtime already sets a precedent: LenB936 is documented to raise error 5 with a description that names the problem.

The information belongs in the description. The source field could hold the function's name, but the argument and its value do not fit there, and a reader who looks only at the description would still see the general text. I leave the source empty, as it is today. The runtime's text stays at the front, taken from errorText, so the message still begins with the familiar words and the detail follows in parentheses.

The composition should live in one place. A small [[noreturn]] helper, refuse, takes the function name, the argument name and the problem, builds the description and raises. Separate checks sit on top of it: requireNonNegative for lengths and counts, requirePosition for 1-based starts, requireNotEmpty for texts whose first character is needed, and requireCode for ChrW. Each check owns its condition and its wording, so the public functions only say which argument of which function they are checking.

Left("abc", -1) shows the difference. Under the present lines, requireNonNegative receives only the value -1, sees that it is below 0 and raises error 5 with the general text alone. Under the new lines the number is still 5, and the general text is followed by "(Left: length is -1, but must not be negative)". Right gives the same wording under its own name. A length of 0 passes the check in both versions, because the condition remains value < 0.

Mid needs care because one overload calls the other. Mid("abc", 0, -1) has two bad arguments, and today the length is checked first. I keep that order, so the description reports length -1 and not start 0. With Mid("abc", 0, 2) the length is fine, the two-argument overload refuses the start, and the detail reads "(Mid: start is 0, but positions start at 1)". Both overloads have the name Mid for the caller, so the nested call reports the right function without extra work.

Space is where the nesting would mislead. It is a single call to String(count, Blank), so Space(-1) is refused inside String. If I only gave String a better message, the description would blame a function that the caller never wrote. Space therefore checks its own count first, under its own name, and then calls String as before. The second check inside String costs one comparison and cannot fail at that point.

The String overload that takes a text checks for an empty text before it hands the count on, and that order has to survive. String(-1, "") is refused today because of the empty text, and it will now say "(String: firstCharacterOf is empty)". String(-1, "ab") passes the first check and then fails in the other overload, which names count and -1. Both overloads share the name String, so here the nested report is correct.

For ChrW the limits -32768 and 65535 are literals in the condition. The new message has to state them as well, and two copies of the same numbers could drift apart. I make them the constants LowestCode and HighestCode, and both the check and the wording use them. ChrW(70000) then reports "(ChrW: code is 70000, but must lie between -32768 and 65535)". Both ends of the range are still accepted, and ChrW(-1) still reaches the mask and gives U+FFFF.

I want numbers in the description but not texts. The lengths, starts, counts and codes are harmless and short, and they are what a programmer needs. A text may be long or may hold something that a user typed, so it should not leak into a message. The only refusal that concerns a text is the one for emptiness, where there is no content to show anyway. The argument name together with "is empty" says everything.

The cost on the normal path is negligible. The names are passed as QStringView over char16_t literals, so nothing is allocated while the arguments are valid. The description is built only after a check has failed. I fill its four placeholders with a single multi-argument call to arg, so a percent sign in one inserted part cannot be taken for another placeholder. QStringView needs no new include, because Text.h already brings it in.

For callers, the one visible difference is the longer description. The error number is unchanged, and Error.h tells callers to switch on number(), so handlers written that way are unaffected. A call such as rt::Right(label->Caption(), 5) passes a constant valid length and never meets the new wording. Code that compares the description of an error 5 with the runtime's text for equality would notice the change. That is probably rare, but it is worth a search. Screens that display a description will show the extra detail too.

The existing tests expect err::InvalidProcedureCall for Left("abc", -1), Mid("abc", 0), Space(-1) and ChrW(70000), and these calls still raise it. New tests should catch rt::Error and look at description(): it should start with errorText(5) and contain the function, the argument and the value. The most useful cases are Space(-1), which must name Space and not String, and Mid("abc", 0, -1), which must name length. String(-1, "") should pin down that the empty text is still reported first.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform's 1-based text functions over QString. Arguments are checked first, and
  * a negative length or count, a start below 1, an empty text for AscW or String, or an
- * out-of-range code raises InvalidProcedureCall. The Binary and Text compare methods map to Qt's
- * case-sensitive and case-insensitive modes. The trim functions remove only U+0020.
+ * out-of-range code raises InvalidProcedureCall. The error's description keeps the runtime's text
+ * and adds the function that was called, the refused argument and the reason. The Binary and Text
+ * compare methods map to Qt's case-sensitive and case-insensitive modes. The trim functions remove
+ * only U+0020.
  */
 #include "platform/runtime/Text.h"
 
@@ -14,9 +16,45 @@
 
 constexpr QChar Blank(u' ');
 
-void requireNonNegative(int value) {
+// The codes ChrW takes: signed 16-bit values as AscW gives them, and unsigned ones.
+constexpr int LowestCode = -32768;
+constexpr int HighestCode = 65535;
+
+// Raises InvalidProcedureCall. The description starts with the runtime's own text for the error
+// and goes on with the function, the argument and the problem, for example
+// "... (Left: length is -1, but must not be negative)".
+[[noreturn]] void refuse(QStringView function, QStringView argument, const QString& problem) {
+    raise(err::InvalidProcedureCall,
+          QStringLiteral("%1 (%2: %3 %4)")
+              .arg(errorText(err::InvalidProcedureCall), function, argument, problem));
+}
+
+// For a length or a count.
+void requireNonNegative(QStringView function, QStringView argument, int value) {
     if (value < 0)
-        raise(err::InvalidProcedureCall);
+        refuse(function, argument, QStringLiteral("is %1, but must not be negative").arg(value));
+}
+
+// For a 1-based position.
+void requirePosition(QStringView function, QStringView argument, int value) {
+    if (value < 1)
+        refuse(function, argument, QStringLiteral("is %1, but positions start at 1").arg(value));
+}
+
+// For a text whose first character is needed.
+void requireNotEmpty(QStringView function, QStringView argument, const QString& value) {
+    if (value.isEmpty())
+        refuse(function, argument, QStringLiteral("is empty"));
+}
+
+// For a character code.
+void requireCode(QStringView function, QStringView argument, int value) {
+    if (value < LowestCode || value > HighestCode)
+        refuse(function, argument,
+               QStringLiteral("is %1, but must lie between %2 and %3")
+                   .arg(value)
+                   .arg(LowestCode)
+                   .arg(HighestCode));
 }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -30,25 +68,24 @@
 int Len(const QString& text) { return static_cast<int>(text.size()); }
 
 QString Left(const QString& text, int length) {
-    requireNonNegative(length);
+    requireNonNegative(u"Left", u"length", length);
     return text.left(length);
 }
 
 QString Right(const QString& text, int length) {
-    requireNonNegative(length);
+    requireNonNegative(u"Right", u"length", length);
     return text.right(length);
 }
 
 QString Mid(const QString& text, int start) {
-    if (start < 1)
-        raise(err::InvalidProcedureCall);
+    requirePosition(u"Mid", u"start", start);
     // The 1-based start becomes QString's 0-based index. A start past the end gives an empty text,
     // not an error: Mid("abc", 4) is "".
     return start > text.size() ? QString() : text.mid(start - 1);
 }
 
 QString Mid(const QString& text, int start, int length) {
-    requireNonNegative(length);
+    requireNonNegative(u"Mid", u"length", length);
     // The length is checked before the start, which Mid(text, start) checks.
     return Mid(text, start).left(length);
 }
@@ -56,8 +93,7 @@
 int InStr(const QString& text, const QString& sought) { return InStr(1, text, sought); }
 
 int InStr(int start, const QString& text, const QString& sought, CompareMethod method) {
-    if (start < 1)
-        raise(err::InvalidProcedureCall);
+    requirePosition(u"InStr", u"start", start);
     // The start test comes before the empty-sought case, so InStr(5, "abc", "") gives 0, not 5.
     if (start > text.size())
         return 0;
@@ -92,16 +128,20 @@
 QString LCase(const QString& text) { return text.toLower(); }
 QString UCase(const QString& text) { return text.toUpper(); }
 
-QString Space(int count) { return String(count, Blank); }
+QString Space(int count) {
+    // Checked here as well, so that the error names Space and not String.
+    requireNonNegative(u"Space", u"count", count);
+    return String(count, Blank);
+}
 
 QString String(int count, QChar character) {
-    requireNonNegative(count);
+    requireNonNegative(u"String", u"count", count);
     return QString(count, character);
 }
 
 QString String(int count, const QString& firstCharacterOf) {
-    if (firstCharacterOf.isEmpty())
-        raise(err::InvalidProcedureCall);
+    // The text is checked before the count, which String(count, character) checks.
+    requireNotEmpty(u"String", u"firstCharacterOf", firstCharacterOf);
     // Only the first UTF-16 unit is used: String(3, "ab") is "aaa".
     return String(count, firstCharacterOf.front());
 }
@@ -118,15 +158,13 @@
 }
 
 int AscW(const QString& text) {
-    if (text.isEmpty())
-        raise(err::InvalidProcedureCall);
+    requireNotEmpty(u"AscW", u"text", text);
     // The signed cast makes U+8000 and above negative: U+FFFF gives -1.
     return static_cast<int16_t>(text.front().unicode());
 }
 
 QString ChrW(int code) {
-    if (code < -32768 || code > 65535)
-        raise(err::InvalidProcedureCall);
+    requireCode(u"ChrW", u"code", code);
     // The mask maps the negative range onto the high units, so ChrW(-1) is U+FFFF, the reverse of
     // AscW.
     return QString(QChar(static_cast<char16_t>(code & 0xFFFF)));
